When a soak run finds leftover descriptors or threads, the report does not say enough to find the owner. A new socket appears only as `socket:[inode]`. A descriptor number that was reused does not show what it named before. Threads are only counted per kernel wait channel.

Have the descriptor report say, for Unix sockets, whether the socket is a listener and which path it has, and give the former target of a reused number. Have the thread report give thread names and states beside each wait channel. Which descriptors are reported, and the one-line-per-entry layout, should stay as they are.

The two report functions, `ProcessSnapshot::new_fds` and `ProcessSnapshot::thread_waits`, are where a soak run turns a suspected leak into text. Both find the right things, but they print too little about them. What I want is more information on the lines that already exist, without changing what counts as growth.

In `new_fds`, the loop visits every descriptor in `now.fds` and looks its number up in `base.fds`. It prints a line when the number is missing from the baseline or when its target differs. That line holds only the number and the target. For a file the target is a path and is useful as it stands. For a socket the link text is `socket:[...]` around an inode number, which tells a reader nothing about which connection it is.

The same condition merges two different situations. A number that the baseline lacks is a new descriptor, while a number with another target was closed and reused. The comment above the condition explains why both are caught, but the printed line does not tell them apart, although `it->second` holds the former target at that moment.

For example, suppose the baseline has fd 7 on `/dev/null`, and later fd 7 is `socket:[4100]`, a connection accepted by a listener on `/tmp/b.sock`. The present code prints `  fd 7 -> socket:[4100]`. The new code prints `  fd 7 -> socket:[4100] (unix socket /tmp/b.sock), was /dev/null`. If fd 7 is absent from the baseline, the line ends after the closing parenthesis, because there is no former target to give.

The kernel already publishes the missing information in `/proc/self/net/unix`, which has one line per Unix-domain socket with its flags, its inode and, when it is bound, its path. I read that table into a map whose keys have the form `socket:[inode]`, so the target text from the snapshot is the lookup key and no inode has to be parsed out of it. An accepted socket carries the path of its listener, while the connecting end normally has none. The note therefore also helps to separate the two ends when both live in the same process.

A listener is recognised by the flags column, where the kernel prints `00010000` for a listening socket. Any other Unix socket is called `unix socket`, and one that is not bound is reported as `without a path`. Sockets of other families do not occur in this table, so they keep the bare target. The same happens when the file cannot be opened, since the map is then empty.

I considered adding the path to the target when the snapshot is taken. That would put descriptive text into the value that `new_fds` compares, so a socket bound after the baseline would suddenly count as a different target. Looking the socket up while the report is written keeps the comparison on exactly the same strings as today. The price is that a socket closed between the snapshot and the report loses its note, but its line is still printed.

The table covers every Unix socket in the network namespace, so I do not want to read it without need. The `notes` variable starts empty and is filled at the first reported socket, then reused for the rest of the call. A call with no growth returns an empty string without opening anything. This matters if a caller repeats the comparison while it waits for the process to settle, which is probably how it is used.

In `thread_waits` the map counts threads by wait channel alone. Three threads blocked on a futex give one line with the number 3, and nothing says whether they are three workers or three unrelated threads. The soak test takes this text once as a baseline and again for its output, so names in both make the two easier to compare.

I replace the count per channel with a nested map from channel to thread label to count. The label comes from the `Name` and `State` fields of the thread's `status` file. Suppose two threads named `reader` and one named `soak` all wait in `futex_do_wait`. The present line is `  3 thread(s) waiting in futex_do_wait`. The new line is `  3 thread(s) waiting in futex_do_wait: reader [S (sleeping)] x2, soak [S (sleeping)]`. The count in front is the sum over the labels, so it equals the old number, and the channels still come out in map order.

The state is worth its space because of the channel `0`. The kernel writes that when a thread is not blocked, and some configurations write it to hide the real channel. The thread that writes the report is itself running, so it typically shows up as `waiting in 0`, which reads oddly today. With `[R (running)]` behind its name the line explains itself, and a sleeping thread under `0` points to a hidden channel instead.

Threads can exit while the directory is being walked. An empty wait channel is already counted under `?`, and I keep that rule. The `status` file is opened separately, so it can be missing even when the channel was read; the label is then `?` too, and the thread still counts. The two files are read at slightly different moments, so a thread may show a channel together with a running state. That is acceptable in a diagnostic, and a comment says so. Threads that nobody named inherit the name of their creator, so how much the names help depends on the program naming its threads.

No signature changes, and `new_fds` still returns an empty string exactly when it did before, so a check for emptiness behaves the same. What a caller does notice is longer text: the extra parts on descriptor lines and the labels after each wait channel. I expect the callers only print these strings, but it is worth checking that none matches a whole line.

A test could fill two `ProcessSnapshot` values by hand. Equal maps must give an empty string, fd 7 moving from `/dev/null` to `/dev/zero` must give `  fd 7 -> /dev/zero, was /dev/null`, and a number absent from the baseline must give no `was`. With a real `local_socket::stream_pair`, both new descriptors should be noted as `unix socket without a path`. For threads, it is enough to name a blocked thread and look for that name in the result, because wait channel names differ between kernels.

@@ -3,7 +3,10 @@
  * the process's own descriptors and threads. Outgoing payloads are wrapped in an envelope, framed
  * and written as bytes; incoming envelopes come back from read and can be handed to a StreamView,
  * which keeps the running state of one session. Snapshots are taken separately and compared later,
- * so a baseline must exist before growth can be measured.
+ * so a baseline must exist before growth can be measured. The reports on growth add what /proc
+ * knows about the owner: the path of a Unix socket, the former target of a reused descriptor, and
+ * the names and states of threads. These are looked up when the report is written and are not
+ * part of a snapshot, so they never decide what counts as growth.
  */
 #include "soak_brain.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -123,19 +129,77 @@
     return s;
 }
 
+namespace {
+
+// A short description of every Unix-domain socket the kernel lists, keyed by the text that
+// readlink gives for a descriptor of it ("socket:[inode]"). Empty when the list cannot be read.
+std::map<std::string, std::string> unix_socket_notes() {
+    std::map<std::string, std::string> notes;
+    std::ifstream in("/proc/self/net/unix");
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+        std::istringstream cols(line);
+        std::string num, refs, proto, flags, type, state, inode, path;
+        if (!(cols >> num >> refs >> proto >> flags >> type >> state >> inode)) continue;
+        // The path is the rest of the line, spaces included, and is missing for a socket that was
+        // never bound. An accepted socket carries the path of its listener.
+        std::getline(cols >> std::ws, path);
+        // The only flag the kernel prints here marks a listening socket.
+        const std::string role = flags == "00010000" ? "unix listener" : "unix socket";
+        notes[fmt::format("socket:[{}]", inode)] = role + (path.empty() ? " without a path" : " " + path);
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string ProcessSnapshot::new_fds(const ProcessSnapshot& base, const ProcessSnapshot& now) {
+    // Read at the first socket to report, so a comparison without growth opens nothing.
+    std::optional<std::map<std::string, std::string>> notes;
     std::string out;
     for (const auto& [fd, what] : now.fds) {
         auto it = base.fds.find(fd);
         // Comparing targets as well as numbers catches a descriptor that was closed and reused for
         // something else. Descriptors that have since closed are not listed.
-        if (it == base.fds.end() || it->second != what) out += fmt::format("  fd {} -> {}\n", fd, what);
+        const bool reused = it != base.fds.end();
+        if (reused && it->second == what) continue;
+        out += fmt::format("  fd {} -> {}", fd, what);
+        if (what.starts_with("socket:")) {
+            if (!notes) notes = unix_socket_notes();
+            // Sockets of other families, and those closed since the snapshot, have no note.
+            auto note = notes->find(what);
+            if (note != notes->end()) out += fmt::format(" ({})", note->second);
+        }
+        if (reused) out += fmt::format(", was {}", it->second);
+        out += '\n';
     }
     return out;
 }
 
+namespace {
+
+// The name and state of one thread of this process, as in "soak [S (sleeping)]"; "?" when the
+// thread is gone.
+std::string thread_label(std::string_view tid) {
+    constexpr std::string_view name_key = "Name:\t";
+    constexpr std::string_view state_key = "State:\t";
+    std::ifstream in(fmt::format("/proc/self/task/{}/status", tid));
+    std::string line, name, state;
+    // The name comes before the state, and nothing after the state is needed.
+    while (state.empty() && std::getline(in, line)) {
+        if (line.starts_with(name_key)) name = line.substr(name_key.size());
+        if (line.starts_with(state_key)) state = line.substr(state_key.size());
+    }
+    if (state.empty()) return "?";
+    return fmt::format("{} [{}]", name, state);
+}
+
+}  // namespace
+
 std::string ProcessSnapshot::thread_waits() {
-    std::map<std::string, size_t> waits;
+    // Wait channel -> thread label -> number of threads.
+    std::map<std::string, std::map<std::string, size_t>> waits;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (auto* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
@@ -144,12 +208,24 @@
             std::getline(in, w);
             // A thread that exits before its file is opened yields an empty line and is counted
             // under "?".
-            ++waits[w.empty() ? "?" : w];
+            // The label is read from another file a moment later, so the thread may be gone or
+            // running again by then; it is counted all the same.
+            ++waits[w.empty() ? "?" : w][thread_label(e->d_name)];
         }
         ::closedir(d);
     }
     std::string out;
-    for (const auto& [w, n] : waits) out += fmt::format("  {} thread(s) waiting in {}\n", n, w);
+    for (const auto& [w, by_label] : waits) {
+        size_t total = 0;
+        std::string who;
+        for (const auto& [label, n] : by_label) {
+            total += n;
+            if (!who.empty()) who += ", ";
+            who += label;
+            if (n > 1) who += fmt::format(" x{}", n);
+        }
+        out += fmt::format("  {} thread(s) waiting in {}: {}\n", total, w, who);
+    }
     return out;
 }
 
